The materials form has commands to insert, change and delete, but none to find a material by part of its description, so a long list has to be read row by row. Add a keyboard-accessible list command that finds matching descriptions, moves on when repeated, and reports when nothing matches.

The actions wired in the constructor here insert a group, insert an item, change and delete. Each of the last two works on a row the user has already reached, and nothing wired beside them helps to reach it. I want one more command in the same menu, with CTRL+L as its key, that asks for a piece of the description and moves the cursor there. It can live in the constructor as a local action with a lambda, because no other code needs to hold it and the class declaration then stays as it is.

Dataset::locate looks like the obvious tool, but it does not fit. It always goes to the first matching row, and its PartialKey option only accepts text at the start of the column. Someone looking for a polo shirt may remember only "polo", and a list with several shirts needs a way past the first one. I therefore walk the rows myself, starting just after the current row and wrapping round, with the current row tested last. The comparison uses displayText and ignores case, but accents still have to be typed as stored.

Suppose the rows are UNIFORMES, CAMISA POLO, CALÇA and CAMISA SOCIAL, with the cursor on row 0. Today there is no command to type "camisa" into. With the new one, the first search stops on row 1, the second on row 3, and the third wraps past row 0 back to row 1. Searching for "luva" tests all four rows, leaves the cursor on its row and shows a message. The lambda keeps the last text and offers it again, so repeating a search means confirming the same box.

An empty list returns before asking, which also keeps the modulo away from a zero row count. Cancel and blank text move nothing. After a search the focus goes to the list, where there is no edit to save, so an unfinished edit should be dropped, as with any other return to the list. A test should pin down the wrap, a match in the middle of a description, a single matching row that is already current, and the message with an unmoved cursor.

@@ -27,6 +27,20 @@
 
 namespace {
 const char* const unidade = "ucadmat";
+
+// Looks from the row after the current one and wraps round, the current row last, so that the same
+// text asked again walks through the matches. False, and no move, when no description contains it.
+bool localizardescricao(Dataset& lista, const QString& texto) {
+    const int coluna = lista.columnIndex("mat_nom");
+    const int total = lista.recordCount();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (lista.row() + i) % total;
+        if (!lista.displayText(linha, coluna).contains(texto, Qt::CaseInsensitive)) continue;
+        lista.setRow(linha);
+        return true;
+    }
+    return false;
+}
 }
 
 Tfcadmat::Tfcadmat(QWidget* parent)
@@ -65,6 +79,15 @@
     connect(inseriritem, &QAction::triggered, this, &Tfcadmat::inseriritemClick);
     connect(alterar, &QAction::triggered, this, &Tfcadmat::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfcadmat::excluirClick);
+    QAction* localizar = comandodagrade(grid1, menu, "localizar", "LOCALIZAR DESCRIÇÃO", Qt::CTRL | Qt::Key_L);
+    // The text is kept from one search to the next, so that repeating it only takes an OK.
+    connect(localizar, &QAction::triggered, this, [this, texto = QString()]() mutable {
+        if (materiais.isEmpty() || !entradadetexto("  LOCALIZAR", "Parte da Descrição", texto)) return;
+        texto = texto.trimmed();
+        if (texto.isEmpty()) return;
+        if (!localizardescricao(materiais, texto)) mensagem(atual().titulosistema, "Descrição Não Encontrada");
+        grid1->setFocus();
+    });
     connect(botao, &QPushButton::clicked, this, &Tfcadmat::gravar);
     // With the focus in the list there is no edit to save. Without this test, a save command over
     // an empty list would bring up gravar's message about missing groups.
